The table that tests opening an `nio::file` by mode lists bare numbers from 0 to 6, and the backup test compares `last_error` with a bare 5. The library already has names for these values, so a reader has to look up the header to learn what a row such as `{"file", 3, false, "nothing"}` is about. These tests should say which mode and which error code they mean. Callers can pass the mode as a plain `int`, so the numbers of the modes and of that error code must stay pinned by the tests. Every existing expectation must stay.

The table in `opens_by_its_mode` gives a file name, a mode, whether the object ends up open, and the expected message. The mode column holds bare integers, and the comment above the table uses the same integers, in sentences such as "modes 1, 2, 5 and 6 raise". To check a row against the intended behaviour, I have to open the declaration of `nio::file` and translate each number through `open_mode`. The comment explains the outcomes, but it does not help with the translation, because it never says what the numbers stand for.

The backup checks have the same weakness. After a write through the reading handle, and again after a read through the writing handle, the test compares `platform::last_error()` with `5u`. The comment calls this "code 5" and stops there. The platform layer names that value `ERROR_ACCESS_DENIED`, and the name is exactly the explanation that is missing: each handle refuses the direction that it does not serve.

The straightforward remedy is to use the existing names. The table's `mode` member is an `int`, and `open_mode` is an unscoped enumeration with `int` as its underlying type, so `nio::file::mode_read` initialises the member without a cast. I therefore leave the struct, the loop and its two expectations alone. The constructor still receives an `int`, and the text streamed after each expectation still prints the mode as a number.

Swapping the names in and doing nothing else would lose something, though. Today the rows pass literal integers to a constructor that takes an `int`, so they also say something about the numbers themselves. If only the names were used, `mode_new` and `mode_anew` could trade values and every row would still pass, while a caller that passes a literal 3 would suddenly empty an existing file. With the present rows this is caught, because `{"file", 3, false, "nothing"}` expects a closed object. I want to keep that protection, so the numbers have to be stated somewhere.

I state them once, as seven `static_assert` lines in front of the table, from `mode_closed == 0` to `mode_restore == 6`. That separates two questions that the numeric rows mix: which number belongs to which mode, and what each mode does. It is also stricter than what exists. Modes 5 and 6 have the same expectations on the missing file and on the existing one, and so do modes 1 and 2. If `mode_backup` and `mode_restore` traded values today, the table would not notice, whereas the assertions stop the build.

I consider two alternatives. One is to keep the numbers and append a trailing comment with the name to each row, but nothing checks such comments, and they can drift away from the header. The other is to change the type of the `mode` member to `nio::file::open_mode`. That does not suit the rows with 7 and -1, which exist precisely because they are not modes: they would need casts, and the table would stop showing that the constructor accepts any `int`. So the member stays an `int`, and those two rows stay numeric. The contrast with the named rows then makes it plain that they are invalid on purpose.

Two rows show that the expectations do not move. `{"file", 3, false, "nothing"}` constructs the object with 3 and expects it closed without an exception; with `nio::file::mode_new` the member holds 3 again, so the call and the result are the same. `{"none", 6, false, "cannot open file"}` becomes a row with `nio::file::mode_restore`, which also holds 6 and still expects "cannot open file". The order of the rows matters as well, since the row with mode 4 comes last and makes the file anew, and the check after the loop reads the file as empty. I keep the order, so `mode_anew` remains the final row.

For the error code I follow the same pattern. Both comparisons use `platform::ERROR_ACCESS_DENIED`, and one `static_assert` in front of them holds the constant at 5. If `last_error` returns 5, both the old and the new comparison succeed; if it returns 6, both fail. The assertion is there because the codes are meant to be those of Win32 on every system, and a test that used only the constant would follow it wherever it went. One assertion serves both comparisons, as they stand in the same test.

The comments have to move along with the code. The one above the table is rewritten in terms of the mode names, and it says that 7 and -1 name no mode. The one before `open_ntfs` names the error instead of only its number. The description at the top speaks of opening by numeric mode, which is no longer how the table reads, so it now mentions the modes and their numbers.

No new case at run time is needed, since the behaviour under test does not change. What must be pinned is the mapping from names to numbers, and the assertions do that while the test is compiled. They also hold on a machine where the checks on the NTFS volume are skipped, which the comparisons with `last_error` cannot offer. No new include should be necessary either, because the modes belong to `nio::file` itself, and the error constant comes from the platform's error header, which this test probably includes already; the compiler settles that at once.

@@ -1,5 +1,5 @@
 /*
- * Tests nio::file opening by numeric mode, the errors it gives while closed or when asked for
+ * Tests nio::file opening by mode, the modes' numbers, the errors it gives while closed or asked for
  * impossible sizes, and its data and resource forks on a scratch folder and on the attached N:
  * volume. It also tests the text and volume rules for fork names, and how nio::attributes are
  * read, applied and kept in ._ sidecars or NTFS streams. Each test builds its own scratch folder,
@@ -56,31 +56,41 @@
 TEST(nio_file, opens_by_its_mode) {
     scratch const folder;
     folder.write("file", "bytes");
-    // Each row gives a file in the folder, a numeric mode, whether the object ends up open, and
-    // the shortened message raised. By the rows: on the missing name, mode 0 neither opens nor
-    // raises, and modes 1, 2, 5 and 6 raise. Mode 3 opens only a name that does not exist yet, and
-    // on the existing file it gives a closed object without raising. Modes 7 and -1 raise, and on
-    // the existing file modes 1, 2, 4, 5 and 6 open it.
+    // The constructor takes the mode as an int, so callers may pass the numbers themselves. They are
+    // held here, and the rows below use the names.
+    static_assert(nio::file::mode_closed == 0);
+    static_assert(nio::file::mode_read == 1);
+    static_assert(nio::file::mode_read_write == 2);
+    static_assert(nio::file::mode_new == 3);
+    static_assert(nio::file::mode_anew == 4);
+    static_assert(nio::file::mode_backup == 5);
+    static_assert(nio::file::mode_restore == 6);
+    // Each row gives a file in the folder, a mode, whether the object ends up open, and the
+    // shortened message raised. By the rows: on the missing name, mode_closed neither opens nor
+    // raises, and mode_read, mode_read_write, mode_backup and mode_restore raise. mode_new opens
+    // only a name that does not exist yet, and on the existing file it gives a closed object
+    // without raising. 7 and -1 name no mode and raise, and on the existing file mode_read,
+    // mode_read_write, mode_anew, mode_backup and mode_restore open it.
     struct {
         char const * name;
         int mode;
         bool open;
         char const * raised;
     } const table[] = {
-        {"none", 0, false, "nothing"},
-        {"none", 1, false, "cannot open file"},
-        {"none", 2, false, "cannot open file"},
-        {"none", 5, false, "cannot open file"},
-        {"none", 6, false, "cannot open file"},
+        {"none", nio::file::mode_closed, false, "nothing"},
+        {"none", nio::file::mode_read, false, "cannot open file"},
+        {"none", nio::file::mode_read_write, false, "cannot open file"},
+        {"none", nio::file::mode_backup, false, "cannot open file"},
+        {"none", nio::file::mode_restore, false, "cannot open file"},
         {"file", 7, false, "unknown file open mode"},
         {"file", -1, false, "unknown file open mode"},
-        {"file", 1, true, "nothing"},
-        {"file", 2, true, "nothing"},
-        {"file", 3, false, "nothing"},
-        {"new", 3, true, "nothing"},
-        {"file", 5, true, "nothing"},
-        {"file", 6, true, "nothing"},
-        {"file", 4, true, "nothing"},
+        {"file", nio::file::mode_read, true, "nothing"},
+        {"file", nio::file::mode_read_write, true, "nothing"},
+        {"file", nio::file::mode_new, false, "nothing"},
+        {"new", nio::file::mode_new, true, "nothing"},
+        {"file", nio::file::mode_backup, true, "nothing"},
+        {"file", nio::file::mode_restore, true, "nothing"},
+        {"file", nio::file::mode_anew, true, "nothing"},
     };
     for (auto const & c : table) {
         bool open = false;
@@ -318,10 +328,11 @@
     // Each handle of a backup serves one direction.
     char byte[100] = {};
     // open_ntfs gives a reading backup handle. Writing through it raises, and last_error holds
-    // code 5 afterwards.
+    // ERROR_ACCESS_DENIED afterwards, which is 5 as in Win32.
+    static_assert(platform::ERROR_ACCESS_DENIED == 5u);
     file.open_ntfs();
     EXPECT_EQ(raised([&] { file.write_ntfs(byte, 1); }), "cannot write");
-    EXPECT_EQ(platform::last_error(), 5u);
+    EXPECT_EQ(platform::last_error(), platform::ERROR_ACCESS_DENIED);
     file.close_ntfs();
     // Setting the attribute bits to 0 clears the read-only bit left above before the writing
     // handle is opened.
@@ -329,7 +340,7 @@
     file.open_ntfs_w();
     // Reading through the writing handle raises, with the same error code.
     EXPECT_EQ(raised([&] { file.read_ntfs(byte, 1); }), "invalid NTFS stream structure");
-    EXPECT_EQ(platform::last_error(), 5u);
+    EXPECT_EQ(platform::last_error(), platform::ERROR_ACCESS_DENIED);
     file.close_ntfs();
 }
 
